The font name table test cuts its table so short that no text is left, so a reader that rejects any incomplete table outright would still pass. Please also cover tables cut between two names, where the intact name must be found and one past the cut must not.

The existing truncation check passes 20 bytes of the table to `_uint_font_read_family_names` and expects `xar_count(&names)` to be 0. The strings would start at 90, so that input contains no text at all. The check therefore cannot tell a reader that judges each record by its own range from one that gives up on any table shorter than its records promise. Real font data can be damaged anywhere, so a cut inside the string area deserves its own expectation.

I choose the cuts from the layout. The first string, "Sample Sans", has 11 UTF-16 units and takes bytes 90 to 111. "Beispiel" has 8 units and takes bytes 112 to 127. With 128 bytes both strings are complete and the later ones are outside. "Sample Sans" is the family passed in, so the expected result is just "Beispiel". With 112 bytes the first string is still complete, but "Beispiel" would start exactly at the end of the data, so the expected result is an empty list. Today's 20-byte input gives 0 names whichever way the reader treats a partial string area.

I reuse the same table and vary only the size, because a second table would repeat all the records for no gain. Each read hands back a growable array whose names also have to be freed, and repeating that for every length would bury the expectations. A small helper next to the table builder copies the names into a `std::vector<std::string>` and releases the originals, so a mismatch also prints the names themselves. It calls `xar_free` only when an array was made, since a read that finds nothing can leave the pointer null.

The new expectations use the helper's own array, so `names` in the test is not touched between the 20-byte read and the read without data, which expects it to be null. I leave out a cut in the middle of a name: the reader probably skips such a name whole, but that still has to be checked.

@@ -503,6 +503,21 @@
     return table;
 }
 
+// The names read from the first size bytes of the table, copied so that the array can be freed here.
+std::vector<std::string> family_names(const std::vector<uint8_t>& table, size_t size, const char* family)
+{
+    char** names = nullptr;
+    _uint_font_read_family_names(table.data(), size, family, &names);
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < xar_count(&names); ++i) {
+        result.emplace_back(names[i]);
+        freemem(names[i]);
+    }
+    if (names != nullptr)
+        xar_free(&names);
+    return result;
+}
+
 } // namespace
 
 // One name is left of seven records. The first repeats the family passed in, the third has name id
@@ -528,6 +543,11 @@
     // Twenty bytes hold the header, the first record and 2 bytes of the second, while the strings
     // would start at 90, so no name can be read.
     EXPECT_EQ(xar_count(&names), 0);
+    // "Sample Sans" takes the 22 bytes from 90 and "Beispiel" the 16 after them, so 128 bytes hold
+    // these two and none of the later strings.
+    EXPECT_EQ(family_names(table, 128, "Sample Sans"), std::vector<std::string>{"Beispiel"});
+    // At 112 bytes "Beispiel" would start right at the end, and only the family itself is left.
+    EXPECT_EQ(family_names(table, 112, "Sample Sans"), std::vector<std::string>{});
     _uint_font_read_family_names(nullptr, 0, "Sample Sans", &names);
     // Without data nothing is appended and the pointer stays null, so there is nothing to free.
     EXPECT_EQ(names, nullptr);
